Deleting an item renumbers the ones after it, and --status then shows a renumbered item as not running while its run is still in progress, in both the text and JSON output. It should still show that run, because an operator may otherwise take the item for idle.

RunOf builds the record's ItemKey and accepts a run only when the two keys are equal. That comparison includes itemNo, but the number is the one part of an ItemKey that changes when an earlier item is deleted. The service, user and backup folder stay the same. A PendingRun carries its item as the schedule named it, so its number is probably still the old one until the run ends. After a delete, equality fails and RunOf returns nullptr, although the run is in progress.

Suppose a run is stored with itemNo 3, service ORCL, user SCOTT and folder /backup, and its record has since become number 2. Today 3 differs from 2, so RunOf gives nullptr, and the JSON has "running" false and "run_started" null. With the new lines the three names agree and FindSameItem returns that record, so RunOf gives the run. "running" is then true, and "run_started" comes from the run's runStamp. The text row passes the same pointer to RunningText, so it benefits too.

Simply dropping the number from the comparison would be wrong, because two items may share all three names, and one run would then mark both as running. FindSameItem already settles this: it prefers the record with the key's number, and otherwise takes the first record in table order. It needs the table, so both callers now pass it. I compare the names before calling it, so the table is searched only for records that could match. An exact key still returns at once, and a renumbered match is used only if no exact one turns up, so a record that finds its run today gets the same run.

If twins with the same names have both been renumbered, the first one may be credited with the other's run, since the stored key has nothing else to tell them apart. A test should pin down a run whose number is stale, in both formats. It should also check that a twin holding the run's number is the only one of the two shown as running, and that a run with a different user matches nothing.

@@ -102,14 +102,23 @@
     bool first_ = true;
 };
 
-// The run of `record` in progress, among `running`; nullptr when none.
-const PendingRun* RunOf(const ScheduleRecord& record, const std::vector<PendingRun>& running)
+// The run of `record` (one of `table`'s) in progress, among `running`; nullptr
+// when none. A run keeps the number its item had when it started, which a
+// delete may have changed since: without a run of the record's own number, it
+// is the one whose item is now this record (FindSameItem).
+const PendingRun* RunOf(const ScheduleRecord& record, const std::vector<PendingRun>& running,
+                        const ScheduleTable& table)
 {
     const ItemKey key = KeyOf(record);
-    for (const PendingRun& run : running)
+    const PendingRun* renumbered = nullptr;
+    for (const PendingRun& run : running) {
         if (static_cast<const ItemKey&>(run) == key)
             return &run;
-    return nullptr;
+        if (renumbered == nullptr && run.service == key.service && run.user == key.user &&
+            run.backUpFolder == key.backUpFolder && FindSameItem(table, run).get() == &record)
+            renumbered = &run;
+    }
+    return renumbered;
 }
 
 // The step a run is at: the first it still owes.
@@ -198,7 +207,7 @@
                         succeeded ? h.lastSuccessDump : kNone,
                         succeeded ? SizeText(h.lastSuccessBytes) : kNone,
                         std::to_string(h.failuresInARow), status.overdueSince ? "예" : "아니오",
-                        RunningText(RunOf(*record, running)), CauseText(h, status)});
+                        RunningText(RunOf(*record, running, table)), CauseText(h, status)});
     }
     // What a database's message or a hand-edited file put in a cell (an
     // escape sequence) is shown, never obeyed by the terminal.
@@ -276,7 +285,7 @@
                                            ? std::make_optional(FormatIso8601(*status.overdueSince))
                                            : std::nullopt);
         item.Bool("healthy", status.Healthy(*record));
-        const PendingRun* run = RunOf(*record, running);
+        const PendingRun* run = RunOf(*record, running, table);
         const RunStepName* stage = run != nullptr ? StageOf(*run) : nullptr;
         item.Bool("running", run != nullptr);
         item.Optional("run_started", run != nullptr ? IsoOf(run->runStamp) : std::nullopt);
